With four temporary files already open, one more TMPAUF call succeeds but the new file is never registered, so TMPZU leaves it on disk. Programs should be able to hold more than four temporary files open and still have TMPZU delete them.

TempState keeps its registrations in a std::array of kTempSlots entries, and kTempSlots is 4. After creating a file, TMPAUF walks that array and stores handle, kind, folder and number in the first slot whose handle is 0. If no slot is free, the loop ends without storing anything, and the caller still gets a valid handle. TMPZU deletes only files whose handle it finds in a slot, so such a file is closed like any other and remains in the temporary folder.

I want registration to stop depending on a fixed count. Raising kTempSlots would only move the point where files are left behind, and refusing the fifth call would break callers that get a usable handle today. A std::vector that gains a slot when all are taken solves it, and the storing loop can stay as it is. The array header and the constant then have no purpose and should go.

The delicate part is memory. Growing the vector can throw std::bad_alloc, and if that happened after the creation, a new open file would be left that nobody knows about. So I secure the free slot before the creation loop, where a throw leaves no file behind; the routine probably already turns it into its refusal code. If the creation then fails, TMPAUF returns before the storing loop, the slot keeps handle 0, and the next call uses it, so repeated failures do not make the vector grow.

Take slots holding handles 1 to 4 and a fifth creation that yields handle 5. At present no slot has handle 0, so 5 is returned but recorded nowhere. With the vector, a fifth slot is appended first and then receives handle 5. With handles 1, 0, 3 and 4, the second slot is used in both cases and nothing is appended. A test should open five files at once, close each through TMPZU, expect 0 every time and check that all five names are gone from disk.

@@ -6,13 +6,13 @@
 #include "filesys/fileio.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <random>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fs_internal.h"
 #include "platform/files.h"
@@ -25,7 +25,6 @@
 constexpr int16_t kTheDrive = 3;  // "C": the host's one tree
 constexpr int32_t kErrInvalidDrive = 15;
 constexpr int16_t kRecTempFolders = 4000;
-constexpr int kTempSlots = 4;
 constexpr int32_t kErrBadTempFolder = -400;
 constexpr int kNumberTries = 100;
 constexpr int32_t kTextOpened = 21701;  // "TMPAUF:"
@@ -51,7 +50,7 @@
 // has created a file for that kind and folder; a run number of -1 means that none has been drawn
 // yet.
 struct TempState {
-    std::array<TempSlot, kTempSlots> slots;
+    std::vector<TempSlot> slots;        // one more is added when all are taken
     std::map<std::string, int> numbers;  // kind + folder -> number in use
     int run_number = -1;
 };
@@ -303,6 +302,11 @@
     int number = temp_number(k, folder);
     std::string name;
     int32_t h = 0;
+    // A free slot is secured before the file is created: a refusal here leaves no file behind. If
+    // the creation fails, the slot stays free for the next call.
+    std::vector<TempSlot>& slots = temp_state().slots;
+    const bool has_free = std::any_of(slots.begin(), slots.end(), [](const TempSlot& s) { return s.handle == 0; });
+    if (!has_free) slots.emplace_back();
     // Numbers wrap from 9999 to 0. After 100 names that all exist, h still holds the last "exists"
     // error, which becomes the result.
     for (int attempt = 0; attempt < kNumberTries; ++attempt, number = (number + 1) % 10000) {
@@ -332,8 +336,9 @@
     // creation that failed, so the failing file can be found.
     protocol_entry(kTextOpened, name, h);
     if (h < 0) return static_cast<int16_t>(h);
-    // Takes the first free slot; TMPZU deletes only files whose handle it finds here.
-    for (TempSlot& s : temp_state().slots) {
+    // Takes the first free slot, and the check above made sure that there is one; TMPZU deletes
+    // only files whose handle it finds here.
+    for (TempSlot& s : slots) {
         if (s.handle == 0) {
             s = TempSlot{static_cast<int16_t>(h), k, folder, number};
             break;
